ModData_MaxValues accepts any period number. With a period that the statistics tables cannot have, such as 0, a negative number, 8, or 6 for an animated table, it still queries one measure after another for columns that do not exist. The error log then fills with several database errors for one bad argument, and none of them says that the period is wrong.

Such a call should leave the maxima as they are, send no query for them, and log a single error that names the table, the period and the allowed range. Calls with a valid period must behave as they do today.

ModData_MaxValues builds a Column from tableName and period without looking at the period, and then raises one maximum after another, starting with TotalCalls and Answered. For each measure, step asks measureColumn for a column name, which is the measure's name with the period behind it, and pastes that name into a SELECT Top 1 statement, both as the selected column and behind ORDER BY. An unsuitable period therefore goes straight into the SQL text.

The valid periods are documented with the Measure enum. Period 1 is the single map or the whole project, periods 2 to 7 are the ranges of multiple maps, and an animated table has frames 1 to 5. Some callers pass a period held in a variable, for example GetData.cpp and ModData_GetMultiMapData.cpp, so a wrong loop bound there would arrive here unnoticed.

Take TblAnimatedTV1 with period 6. At present the first statement selects TotalCalls6 from that table, the next one selects Answered6, and so on through the measures. Each statement runs in its own onSystemDatabase step, which logs an error and lets the procedure go on, so a single bad argument produces a series of entries. Each entry probably complains about an unknown name in the SQL, and the reader has to work out that the period is the common cause. A negative period is stranger still: for -1 the column text is probably TotalCalls-1, which SQL reads as a subtraction from a column called TotalCalls.

I want to check the period once per call, before the Column is built. Checking it inside step would be closer to the SQL, but step runs once per measure, so the log would still receive one entry for each. The function periodInRange therefore sits beside the other table helper, and ModData_MaxValues returns when it gives false. For TblAnimatedTV1 and 6, the log then gets one error with the text "Period 6 of TblAnimatedTV1 lies outside 1 to 5", and no maximum is touched. For TblTV and 0, the text is "Period 0 of TblTV lies outside 1 to 7".

The upper limit depends on the table, and isAnimatedTable already separates the two cases, so lastPeriodOf only chooses between 5 and 7. zeroRowPeriods looks like a ready-made source for the limit, but it answers a different question, namely how many periods a zero row names, and it can return 1. Using it could reject a period for a table that does have the columns. A limit that is too generous only leads to the per-measure error we have today, whereas one that is too strict would lose a maximum, so I prefer the documented ranges.

For reporting, I throw std::out_of_range inside an onSystemDatabase step. That function is documented to write any error other than a dead handle to the log under gsCurrentProc, so the entry lands where the database errors land now, and no exception reaches the caller. This matters because ReportRun.cpp and others call the procedure without a wrapper of their own. The check has to come after gsCurrentProc is set, otherwise the entry would carry the name of the previous procedure. With a valid period, periodInRange returns true before it reaches that step, so a good call gains no extra work on the database.

A valid period does not guarantee that a table has every column. A table can still lack one measure of period 2, for instance, and that should keep failing for that measure alone while the others go on. I leave this path in step as it is and state it in a comment there, so that nobody takes the range check for a promise that the column exists.

A test should pin down both ends of both ranges: 0 and 8 for an ordinary table, and 0 and 6 for an animated one. Each of these calls should leave mapMaxima unchanged and add exactly one log entry that contains the period and the table name. Period 5 of an animated table and period 7 of a table with multiple maps should still raise the maxima. I should also confirm in such a test that onSystemDatabase catches a standard exception as its documentation says, since the single entry depends on it.

@@ -1,6 +1,7 @@
 /*
  * Raises the shared map maxima from one period's columns of a statistics table. It asks the system
- * database for the top value of each measure column in turn.
+ * database for the top value of each measure column in turn. A period that the table cannot have is
+ * logged once and raises nothing.
  */
 #include "stats/ModData_MaxValues.h"
 
@@ -12,6 +13,8 @@
 #include "stats/Measures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,8 @@
     // only rise.
     template<typename Take>
     void step(Measure measure, Take take) const {
+        // The period is in range here, but a table may still lack the column; that is logged for this
+        // measure alone.
         const std::string column = measureColumn(measure, period_);
         onSystemDatabase([&] {
             const auto value = firstValue(systemDatabase(), "SELECT Top 1 " + column + " FROM " + table_ + filter_ +
@@ -53,6 +58,29 @@
     int period_;
     std::string filter_;
 };
+
+// Animated tables number their frames from 1 to 5. In all others period 1 is the single map or the
+// whole project, and 2 to 7 are the ranges of multiple maps.
+constexpr int lastFramePeriod = 5;
+constexpr int lastRangePeriod = 7;
+
+int lastPeriodOf(const std::string& table) {
+    return isAnimatedTable(table) ? lastFramePeriod : lastRangePeriod;
+}
+
+// Whether a table of this kind can have columns of the period. Where it cannot, one error that names
+// the table, the period and the range goes to the log, in place of one failed statement per measure.
+bool periodInRange(const std::string& table, int period) {
+    const int last = lastPeriodOf(table);
+    if (period >= 1 && period <= last)
+        return true;
+    // The step does nothing but fail: onSystemDatabase writes the error under gsCurrentProc.
+    onSystemDatabase([&] {
+        throw std::out_of_range("Period " + std::to_string(period) + " of " + table + " lies outside 1 to " +
+                                std::to_string(last));
+    });
+    return false;
+}
 
 // Only these four tables hold the average-call and caller columns to scan.
 bool holdsCallerFigures(const std::string& table) {
@@ -68,6 +96,9 @@
 
 void ModData_MaxValues(const std::string& tableName, int period) {
     gsCurrentProc = "ModData_MaxValues";
+    // Checked once for all measures, and after gsCurrentProc is set, as the error is logged under it.
+    if (!periodInRange(tableName, period))
+        return;
     const Column column(tableName, period);
     // Maxima are not reset here, so calls made for successive periods build one shared scale.
     column.raise(Measure::TotalCalls, mapMaxima.MaxTotalCalls);
